The sign-in-again test gives the first status item a screen rectangle for every entry, although the click that opens the popover belongs to the popover banner entry alone. That setup sits far from the click, and it silently skips an empty status bar that the click path then checks for again. Keep the popover's preparation together with the popover's own steps, with the same checks and the same rectangle.

The preparation for opening the popover is split between two places. The test body calls firstItemAnchored(rig) right after rig.waitIdle(), whatever entry is being tested. The click itself happens later, in the branch guarded by entry == popoverBanner. That branch fetches rig.bar.items() again, verifies that the list is not empty and clicks the first item. So the same list is read twice and tested for emptiness twice, and a reader of the click has no hint that a rectangle was put on the item beforehand.

The two emptiness tests also behave differently. firstItemAnchored does nothing when there are no items, and its comment has to explain that the popover row fails later at its own check. If the anchoring stands directly after QVERIFY(!items.isEmpty()), that check covers both the rectangle and the click, and neither the silent skip nor the explanation is needed. I therefore set the anchor in the popover branch, just before the click, and drop firstItemAnchored, its call and the trailing private section that holds only this helper.

I could keep the helper and call it from the popover branch instead. That would put the setup in the right place, but it would still read the items a second time and repeat the emptiness test, all for a single setAnchor call. Making the helper return the item would avoid the repetition, yet it would leave a function with one caller. Naming the first item in a local variable is enough, because setAnchor and click then visibly act on the same item.

The order matters: the anchor has to be in place before click(), since the popover probably asks the item for its rectangle when the click arrives. The new lines keep that order. The rectangle is now set after the account's state becomes needsReauth rather than before it. I expect no effect from that, because FakeStatusItem only stores the rectangle and returns it from anchor(). Setting it immediately before the click also means that the clicked item is certainly the anchored one, even if a redraw were to replace items in between.

With popoverBanner and one item in the bar, the present code gives that item QRect(600, 0, 40, 24) in the test body and clicks it later; the new code gives it the same rectangle and clicks it in the next statement. With popoverBanner and an empty bar, both versions fail at QVERIFY(!items.isEmpty()). With any other entry, the present code still anchors an item, whereas the new code leaves the item's anchor alone. That entry has no use for it, because the settings window is opened through its controller and not through the status item. No new case is needed: the existing QVERIFY(popover->isShown()) after the click still pins down that the popover opens, and the checks on the accounts and tokens are untouched.

@@ -52,7 +52,11 @@
         if (entry == popoverBanner) {
             const auto items = rig.bar.items();
             QVERIFY(!items.isEmpty());
-            items.first()->click();
+            // The popover opens at the status item, so the item gets a rectangle on the screen
+            // before it is clicked.
+            Platform::FakeStatusItem *item = items.first();
+            item->setAnchor(QRect(600, 0, 40, 24));
+            item->click();
             AppUI::PopoverController *popover = root->popover();
             QVERIFY(popover->isShown());
             QWidget *section =
@@ -119,7 +123,6 @@
         App::CompositionRoot *root = rig.root.get();
         rig.startAndRunFirstPass();
         rig.waitIdle();
-        firstItemAnchored(rig);
 
         // Its sign-in ran out.
         root->store()->setState(UsageEngine::AccountState::needsReauth(QStringLiteral("Your sign-in expired.")),
@@ -155,16 +158,6 @@
         // stored for a second one.
         QCOMPARE(rig.tokens->items().size(), 1);
     }
-
-private:
-    // Gives the first status item a rectangle on the screen for the popover to open at. Without
-    // items it does nothing, and the popover row then fails at its own check for items.
-    static void firstItemAnchored(RootHarness &rig)
-    {
-        const auto items = rig.bar.items();
-        if (!items.isEmpty())
-            items.first()->setAnchor(QRect(600, 0, 40, 24));
-    }
 };
 
 QTEST_MAIN(SignInAgainEntriesTest)
